XWaterShader spells out its five textures separately in three places: a reference record each, a release call each in the destructor, and a field description each in Schema. Somebody who adds a texture must touch all three, and a forgotten destructor line silently leaks a reference. I want the textures listed once in the source, with both the schema and the release following from that list, and the comments brought in line. Field names, order, flags and accepted class must stay as they are, because existing files depend on them, and destroying a shader must still release all five textures.

The source names the same five textures three times. At the top there are five XContainerRefInfo constants, kSurfaceTextureRef through kSpecularTextureRef, which differ only in their names: each one says "XTextureMap" followed by two null pointers. The destructor then has five ZefReplaceRef calls, and Schema has five ZEF_FIELD_EX descriptors. Nothing ties these lists together. The destructor's own comment admits it, warning that a texture added to the class needs a line there too, or its reference is never given up.

The failure is a quiet one. Suppose a sixth texture gets a member, a setter and a Schema entry, but no destructor line. It loads and can be assigned normally, and its reference then leaks whenever a shader that holds it is destroyed. The opposite slip, a release without a descriptor, gives a texture that is never described and so is probably never stored. I would rather have one list that both functions walk than a comment asking people to remember.

I therefore put a small constexpr table, kTextures, next to the reference records. Each row holds the stored name, the byte offset and the pointer to member. Schema needs the offset, because a descriptor word is built from it, while the destructor needs a typed XTextureMap* lvalue to pass to ZefReplaceRef. Deriving one from the other would mean casting through raw bytes, so I keep both in the row. The cost is that a row could pair the offset of one member with the pointer of another, but both sit on one line under the same member name, so a mismatch is easy to spot. Making the table constexpr also means that it needs no dynamic initialisation and is ready however early the schema function runs.

One alternative is a helper function that adds a single texture field. It would shorten Schema but leave the destructor as a separate list, which is the half that leaks. Another is to change the members to an owning pointer type, but the header exposes them as public raw pointers with setters that call ZefReplaceRef, so that would reach well beyond this source. The table solves the problem without touching the class declaration. The five reference records become one kTextureRef, since their contents are identical.

The schema has to come out the same. For OffsetTexture, the present line expands to an XFieldDescriptor with that name, ZefFieldWord of the offset of m_OffsetTexture with flags 0, &XVT_Container, the reference record and null metadata. ZefFieldWord adds kFieldDescribed, so the top byte of the word is 0x08. The loop builds the same descriptor from the fourth row, with the same word. The one difference is that GetExtra now answers the same address for all five texture fields, and I expect no code to tell fields apart by that pointer, though that is worth a quick search.

Order needs care, because field indices follow declaration order and are part of the stored schema. The rows keep the present sequence, Surface, Refraction, Reflection, Offset, Specular, and the loop runs before the Attributes field is added, so the indices do not move. A future row would still shift Attributes and the fields after it, just as a new texture line placed there would today, so the table's comment says that row order matters. On release, take a shader with only m_SurfaceTexture set: today five calls run, one of which gives up a reference while the other four replace null with null. The loop makes the same five calls in the same order.

A test should pin two things. The first is that the class's first five own fields carry the five names in that order, each with the offset of its own member and "XTextureMap" as the class name in its reference record. That check would also catch a row whose name and offset disagree. The second is that assigning a different texture through each of the five setters and then destroying the shader brings every texture's reference count back to where it started, which covers the member pointers.

@@ -1,7 +1,7 @@
 /*
  * Describes a shader with five separate textures, an attribute list and five float parameters, and
- * handles their loading and release. Schema gives each member a stored name, Read passes the work
- * to the shared attribute helper, and the destructor lets go of the textures.
+ * handles their loading and release. One table lists the textures: Schema describes its rows and the
+ * destructor lets go of them. Read passes the work to the shared attribute helper.
  */
 #include "engine/scene/data/shaders/XWaterShader.h"
 
@@ -9,39 +9,41 @@
 #include "engine/scene/data/shaders/XShaderAttributeCheck.h"
 
 namespace {
-const XContainerRefInfo kSurfaceTextureRef = {"XTextureMap", {nullptr, nullptr}};
-const XContainerRefInfo kRefractionTextureRef = {"XTextureMap", {nullptr, nullptr}};
-const XContainerRefInfo kReflectionTextureRef = {"XTextureMap", {nullptr, nullptr}};
-const XContainerRefInfo kOffsetTextureRef = {"XTextureMap", {nullptr, nullptr}};
-const XContainerRefInfo kSpecularTextureRef = {"XTextureMap", {nullptr, nullptr}};
+const XContainerRefInfo kTextureRef = {"XTextureMap", {nullptr, nullptr}};
 const XContainerRefInfo kAttributesRef = {"XAttribute", {nullptr, nullptr}};
+
+struct WaterTexture
+{
+    const char* Name; // as stored
+    size_t Offset;
+    XTextureMap* XWaterShader::*Member;
+};
+
+// Every texture of the shader; Offset and Member of a row name the same member. The order of the
+// rows sets the field indices, which are part of the stored schema.
+constexpr WaterTexture kTextures[] = {
+    {"SurfaceTexture", ZEF_FIELD_OFFSET(XWaterShader, m_SurfaceTexture), &XWaterShader::m_SurfaceTexture},
+    {"RefractionTexture", ZEF_FIELD_OFFSET(XWaterShader, m_RefractionTexture), &XWaterShader::m_RefractionTexture},
+    {"ReflectionTexture", ZEF_FIELD_OFFSET(XWaterShader, m_ReflectionTexture), &XWaterShader::m_ReflectionTexture},
+    {"OffsetTexture", ZEF_FIELD_OFFSET(XWaterShader, m_OffsetTexture), &XWaterShader::m_OffsetTexture},
+    {"SpecularTexture", ZEF_FIELD_OFFSET(XWaterShader, m_SpecularTexture), &XWaterShader::m_SpecularTexture},
+};
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XWaterShader, XShader, .Schema = true)
 
 XWaterShader::~XWaterShader()
 {
-    // Each texture is a raw pointer with its own reference, so each needs a line here; a texture
-    // added to the class needs one too, or its reference is never given up.
-    ZefReplaceRef(m_SurfaceTexture, nullptr);
-    ZefReplaceRef(m_RefractionTexture, nullptr);
-    ZefReplaceRef(m_ReflectionTexture, nullptr);
-    ZefReplaceRef(m_OffsetTexture, nullptr);
-    ZefReplaceRef(m_SpecularTexture, nullptr);
+    // Each texture is a raw pointer with its own reference; its row in kTextures gives it up here.
+    for (const WaterTexture& texture : kTextures)
+        ZefReplaceRef(this->*texture.Member, nullptr);
 }
 
 ZefResult XWaterShader::Schema(XContainerClass* cls)
 {
-    cls->Add(
-        ZEF_FIELD_EX(XWaterShader, m_SurfaceTexture, "SurfaceTexture", XVT_Container, 0, &kSurfaceTextureRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XWaterShader, m_RefractionTexture, "RefractionTexture", XVT_Container, 0,
-                          &kRefractionTextureRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XWaterShader, m_ReflectionTexture, "ReflectionTexture", XVT_Container, 0,
-                          &kReflectionTextureRef, nullptr));
-    cls->Add(
-        ZEF_FIELD_EX(XWaterShader, m_OffsetTexture, "OffsetTexture", XVT_Container, 0, &kOffsetTextureRef, nullptr));
-    cls->Add(ZEF_FIELD_EX(XWaterShader, m_SpecularTexture, "SpecularTexture", XVT_Container, 0, &kSpecularTextureRef,
-                          nullptr));
+    for (const WaterTexture& texture : kTextures)
+        cls->Add(XFieldDescriptor{texture.Name, ZefFieldWord(texture.Offset, 0), &XVT_Container, &kTextureRef,
+                                  nullptr});
     // This name and m_Attributes are also used by the shared read helper, which reaches the member
     // by that exact name; renaming it here means changing the helper and the other shaders that
     // use it.
